Modes 9 and 29 react to key presses, but the keyboard effects tests only call their ripple and neighbour operations directly. If a key event stopped reaching either operation, no test would fail. Please cover a key press in mode 9, and a press and release in mode 29, as the input listener reports them, checking which columns or LEDs react and how strongly.

The engine takes a key code in OnKeyEvent, finds the LED that answers to it and hands the event to whichever operation the current mode uses. The mode table gives SeedRipple to mode 9 and LightKeyAndNeighbours to mode 29. The tests for those two modes call the operations directly with an LED number, so the path from key code to effect is exercised only in other modes, such as mode 7, where a release must set intensity[30] to 255. If the row for mode 29 lost its key operation, a real key would light nothing and the direct calls would still pass.

I want one test per mode, each going through rig.host.keyCodes and OnKeyEvent. A loop over the mode table that compares its key column would be shorter, but it would only restate the table and would not show that the event arrives with the right LED and the right kind. Checking the resulting masks and intensities covers both. Two separate tests also suit the material, because mode 9 works on ripple masks and mode 29 on intensities and pressed flags.

For mode 9 I give LED 50 the key code 12. That LED sits in column 9, row 2, so a press puts the value 4 into all four masks at column 9. One call of ShiftRippleLines then has to leave 4 in B at column 10 and 4 in D at column 8, with A and C empty in every column. Checking every column also catches a seed that lands in the right place and in a wrong one as well. Key code 12 differs from the LED number on purpose, so an engine that confused the two would fail.

For mode 29 I give LED 45 the key code 31. A lone press should set keyPressed[45] to 1 and intensity[45] to 255, with 150 on the direct neighbours 24, 66, 44 and 46. It should also put 90 on the diagonal LEDs 25 and 67, and 60 on LED 47, two columns to the right. If the event never reached the operation, intensity[45] would stay at 0 and the first level check would fail, whereas today nothing notices. These levels agree with the two-key case: LED 47 holds 210 there, which is 150 from LED 46 plus 60 from LED 45.

The release has to travel the same path, since an event passed on as a press would leave the flag set. After it, keyPressed[45] is 0, the direct neighbours drop by 15 to 135, and LEDs 25, 67 and 47 end at 0. LED 47 is the useful edge here, because its 60 is less than the drop of 90 and must stop at 0 instead of wrapping. The key's own LED stays at 255, because it is the running effect that fades it. I leave a mode 9 release out, as the SeedRipple operation it shares with mode 8 probably ignores releases in the same way. No engine code has to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(rig.Effect().intensity[41], 0);  // column 22, row 1: lit once, then faded out
 }
 
+TEST(KeyboardEffects, KeyPressInMode9SendsALineToEitherSide) {
+    KeyboardRig rig;
+    rig.Apply(Setting(9));
+    rig.host.keyCodes[50] = 12;  // column 9, row 2
+    rig.Fx().OnKeyEvent(12, CKeyboardLightEffects::kPress);
+    for (auto m : {RippleMasks::A, RippleMasks::B, RippleMasks::C, RippleMasks::D})
+        EXPECT_EQ(Mask(rig, m, 9), 4) << m;
+    // One shift moves B a column right and D a column left; A and C end.
+    rig.Fx().ShiftRippleLines();
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(Mask(rig, RippleMasks::B, c), c == 10 ? 4 : 0) << c;
+        EXPECT_EQ(Mask(rig, RippleMasks::D, c), c == 8 ? 4 : 0) << c;
+        EXPECT_EQ(Mask(rig, RippleMasks::A, c) | Mask(rig, RippleMasks::C, c), 0) << c;
+    }
+}
+
 TEST(KeyboardEffects, KeysWithoutAnLedAndModesWithoutKeyEffectsChangeNothing) {
     KeyboardRig rig;
     rig.host.keyCodes[30] = 7;
@@ -106,6 +122,25 @@
     rig.Apply(Setting(7));
     rig.Fx().OnKeyEvent(7, CKeyboardLightEffects::kRelease);
     EXPECT_EQ(rig.Effect().intensity[30], 255);
+}
+
+TEST(KeyboardEffects, KeyEventsInMode29LightAndDimTheKeysSurroundings) {
+    KeyboardRig rig;
+    rig.Apply(Setting(29));
+    rig.host.keyCodes[45] = 31;
+    rig.Fx().OnKeyEvent(31, CKeyboardLightEffects::kPress);
+    EXPECT_EQ(rig.Effect().keyPressed[45], 1);
+    // Direct neighbours get 150, diagonal ones 90 and the LED two columns along 60.
+    const std::map<int, int> lit{{45, 255}, {24, 150}, {66, 150}, {44, 150},
+                                 {46, 150}, {25, 90},  {67, 90},  {47, 60}};
+    for (auto [led, level] : lit) EXPECT_EQ(rig.Effect().intensity[led], level) << led;
+
+    // The release arrives as a release: the flag goes and the surroundings dim.
+    rig.Fx().OnKeyEvent(31, CKeyboardLightEffects::kRelease);
+    EXPECT_EQ(rig.Effect().keyPressed[45], 0);
+    EXPECT_EQ(rig.Effect().intensity[45], 255);
+    for (int ring : {24, 66, 44, 46}) EXPECT_EQ(rig.Effect().intensity[ring], 135) << ring;
+    for (int outer : {25, 67, 47}) EXPECT_EQ(rig.Effect().intensity[outer], 0) << outer;
 }
 
 TEST(KeyboardEffects, ReleasingOneOfTwoHeldKeysKeepsWhatTheOtherCovers) {
